The backup benchmarks that watch the UI thread report only the single longest time it was held. One freeze and ten freezes of the same length therefore print the same figure, though a user would feel them very differently.

For the backup look-up, the automatic backup, the manual export and the restore, the results should also tell how often the UI thread was held for longer than a frame, and for how long in total, per iteration. The existing maximum must stay under its present name.

The safety copy made before a sync wipe has no benchmark of its own and should get one with the same figures.

The meter in this benchmark works by running a 1 ms QTimer and restarting an elapsed timer on every timeout. If the event loop turns freely, each stretch is about a millisecond, and if something occupies the UI thread, the next timeout arrives late and the stretch shows by how much. That measurement is sound. What is weak is what happens to it: StallMeter folds every stretch into m_longest with std::max, and each benchmark then folds the iterations together with std::max again. Everything except the one worst stretch is discarded.

That matters because of what the number is for. The comment on the meter says it measures what a window would freeze, and a window's behaviour is not described by its worst moment alone. Suppose one iteration has the stretches 1, 1, 40 and 1 ms, and another operation has ten stretches of 40 ms with short turns in between. Under the present lines both give a maxStallMs of 40. The first is one hitch, the second keeps the window sluggish for 400 ms. A regression that moves work back to the UI thread in slices would leave the counter untouched.

The figures I want beside the maximum are the number of stretches longer than a frame and the sum of those stretches. With them, the first operation above reads maxStallMs 40, stalls 1 and heldMs 40, and the second reads maxStallMs 40, stalls 10 and heldMs 400. A change that splits one long block into many short ones also becomes readable: the maximum drops, and heldMs tells whether any work really left the thread or was only cut up.

A threshold is needed, because without one the ordinary 1 ms turns would be counted as stalls and the sum would approach the whole running time. I take 16 ms, roughly one frame at 60 Hz, and count a stretch only when it is greater than that. QElapsedTimer gives whole milliseconds, so a stretch of 16.9 ms reads as 16 and is not counted, while one that reads 17 is. A stretch at or below the limit still takes part in the maximum, so maxStallMs keeps meaning exactly what it means today, even for an operation that never drops a frame.

The maximum is naturally taken over all iterations, but the count and the sum are not comparable between benchmarks unless they are divided. The look-up, the automatic backup and the export run five iterations and the restore runs three. So I report these two as Counter values with kAvgIterations, and the benchmark library does the division. If only one of five iterations has a 40 ms stretch, the result is stalls 0.2, heldMs 8 and maxStallMs 40, which says at once that the freeze is occasional.

For the structure, I considered giving StallMeter two more getters next to longestMs and having each benchmark accumulate three variables. The four measured benchmarks already repeat the same accumulation and the same counter line, and that approach would triple the repetition. Instead, a small Stalls class collects the stretches of all iterations and knows how to write the counters. StallMeter takes a reference to it and only does the timing.

The last stretch needs care. The present longestMs includes the time since the last turn, because an operation may finish without the loop turning again, and that tail can be the longest stretch of all. The meter now adds that tail in its destructor. Each benchmark declares the meter inside the loop body, so the destructor runs at the end of every iteration and the tail is added exactly once. With a getter that also recorded, calling it twice would count the tail twice. With the destructor that cannot happen, and copying the meter is deleted so that no second destructor can add it either.

The same placement keeps the iterations apart. A new meter starts its own elapsed timer, so whatever the benchmark library does between two iterations never becomes part of a stretch. If an awaited task throws out of the loop body, the destructor still runs while the Stalls object is alive, because Stalls is declared before the loop. The timeout handler captures this, but the timer is a member of the meter, so no timeout can reach a meter that is gone.

The safety copy is the other gap. BackupService offers writeSafetyCopy, which puts a copy of the active profile's data under the "Safety" folder of the profile's backup folder, and the model uses such a copy before a sync provider wipes the store. The user waits for it in the foreground, just before a disconnect, so a freeze there is at least as visible as one in an automatic backup. Today it is timed only as a part of the restore, where its share cannot be told from the reading and the replace.

These copies are documented as never pruned. A benchmark that only writes them would therefore leave one file of the 100,000-entry profile behind per iteration, and I would also have to check how two copies made within a short time are named. I avoid both questions by deleting the folder after each copy, between PauseTiming and ResumeTiming, so the deletion does not enter the measured time. The meter sits in an inner block that closes before the pause, so the deletion does not enter the stall figures either.

I also clear the folder once before the loop, since a restore that ran earlier in the same process may have left copies there. That makes the check in the loop honest: the folder starts empty, so if it is not empty after the call, this call wrote the file. If it is empty, the benchmark reports an error and leaves the loop with break. The break is deliberate, because the benchmark library does not allow PauseTiming on a state that has already been skipped, and carrying on into the next iteration would abort the program.

The existing checks stay as they are. The look-up still fails when no backup is offered, the automatic backup still compares lastAutomaticBackupProfileCount with 1 after its loop, and the export still fails on an unsuccessful outcome. The restore keeps its entries counter. Anyone who compares results by the name maxStallMs finds the same counter with the same meaning, and sees stalls and heldMs as additional columns plus one more benchmark named safetyCopy.

There is a limit to what the count can say. The meter cannot tell why the loop did not turn, so a scheduler delay above 16 ms on a busy machine is counted like work on the UI thread. The maximum already has the same weakness, and the mean over the iterations softens it for the two new figures. It also relies on awaitTask turning the event loop while it waits, which is probably so, since the present maximum would be meaningless otherwise.

What should be pinned down is mostly arithmetic. Feeding Stalls the values 1, 16 and 17 must give a maximum of 17, a count of 1 and a held time of 17, which settles the bound. Feeding it ten times 40 must give 40, 10 and 400 before the division by the iterations. For the safety copy, the check in its own loop is the test: every iteration must find a file that was not there before it began.

@@ -1,5 +1,6 @@
-// The check of which backup the recovery offers, an automatic backup, a manual export and a restore of the
-// 100,000-entry profile through the backup service, with how long the UI thread was held at most while each ran.
+// The check of which backup the recovery offers, an automatic backup, a manual export, a safety copy and a
+// restore of the 100,000-entry profile through the backup service, with how the UI thread was held while each
+// ran: for how long at most, how often for longer than a frame, and for how long in all.
 #include "AwaitTask.h"
 #include "BenchMain.h"
 #include "BenchProfile.h"
@@ -53,25 +54,59 @@
     return *instance;
 }
 
-// The longest time the event loop went without turning while it lives: what a window would freeze.
+// The stretches the event loop went without turning during a benchmark's iterations: what a window would
+// freeze. The longest alone cannot tell one freeze from a row of them, so those that show are counted and
+// summed as well.
+class Stalls
+{
+public:
+    // About a frame at 60 Hz: a longer stretch shows.
+    static constexpr qint64 frameMs = 16;
+
+    void add(qint64 stretchMs)
+    {
+        m_longest = std::max(m_longest, stretchMs);
+        if (stretchMs <= frameMs)
+            return;
+        ++m_count;
+        m_held += stretchMs;
+    }
+    // The longest stretch of all iterations; the number of those longer than a frame, and their time
+    // together, as means over the iterations.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["maxStallMs"] = double(m_longest);
+        state.counters["stalls"] = Counter(double(m_count), Counter::kAvgIterations);
+        state.counters["heldMs"] = Counter(double(m_held), Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_longest = 0;
+    qint64 m_count = 0;
+    qint64 m_held = 0;
+};
+
+// Adds to `stalls` every stretch the event loop goes without turning while the meter lives; the one since
+// the last turn is added when the meter ends.
 class StallMeter
 {
 public:
-    StallMeter()
+    explicit StallMeter(Stalls &stalls) : m_stalls(stalls)
     {
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_sinceLastTurn.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_stalls.add(m_sinceLastTurn.restart()); });
         m_sinceLastTurn.start();
         m_timer.start();
     }
-    // Includes the stretch since the last turn.
-    qint64 longestMs() const { return std::max(m_longest, m_sinceLastTurn.elapsed()); }
+    ~StallMeter() { m_stalls.add(m_sinceLastTurn.elapsed()); }
+    StallMeter(const StallMeter &) = delete;
+    StallMeter &operator=(const StallMeter &) = delete;
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceLastTurn;
-    qint64 m_longest = 0;
+    Stalls &m_stalls;
 };
 
 void buildDocument(benchmark::State &state)
@@ -130,20 +165,19 @@
 }
 BENCHMARK(offeredBackupCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same check as the recovery alert asks it, on the backup writer, with how long the UI thread
-// was held at most meanwhile.
+// The same check as the recovery alert asks it, on the backup writer, with how the UI thread was
+// held meanwhile.
 void offeredBackupLookUp(benchmark::State &state)
 {
     ServiceProfile &profile = serviceProfile();
     const CutShortBackupSet set(profile);
-    qint64 stall = 0;
-    for (auto _ : state) {
-        StallMeter meter;
+    Stalls stalls;
+    for (auto _ : state) {
+        const StallMeter meter(stalls);
         if (!awaitTask(profile.service->newestAutomaticBackup(), 60000))
             state.SkipWithError("no backup was offered");
-        stall = std::max(stall, meter.longestMs());
-    }
-    state.counters["maxStallMs"] = double(stall);
+    }
+    stalls.report(state);
 }
 BENCHMARK(offeredBackupLookUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -151,15 +185,14 @@
 void automaticBackup(benchmark::State &state)
 {
     ServiceProfile &profile = serviceProfile();
-    qint64 stall = 0;
-    for (auto _ : state) {
-        StallMeter meter;
+    Stalls stalls;
+    for (auto _ : state) {
+        const StallMeter meter(stalls);
         awaitTask(profile.service->runAutomaticBackups(QDateTime::currentDateTimeUtc()), 60000);
-        stall = std::max(stall, meter.longestMs());
     }
     if (profile.prefs.lastAutomaticBackupProfileCount() != 1)
         state.SkipWithError("the backup was not written");
-    state.counters["maxStallMs"] = double(stall);
+    stalls.report(state);
 }
 BENCHMARK(automaticBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -168,16 +201,43 @@
 {
     ServiceProfile &profile = serviceProfile();
     const QString path = profile.dataFolder.filePath(QStringLiteral("export.json"));
-    qint64 stall = 0;
-    for (auto _ : state) {
-        StallMeter meter;
+    Stalls stalls;
+    for (auto _ : state) {
+        const StallMeter meter(stalls);
         if (!awaitTask(profile.service->exportBackup(path), 60000))
             state.SkipWithError("the export failed");
-        stall = std::max(stall, meter.longestMs());
-    }
-    state.counters["maxStallMs"] = double(stall);
+    }
+    stalls.report(state);
 }
 BENCHMARK(manualExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The copy of the current data that is waited for before a sync provider wipes the store. No copy is ever
+// pruned, so each is deleted here, outside the timing.
+void safetyCopy(benchmark::State &state)
+{
+    ServiceProfile &profile = serviceProfile();
+    const QString folder =
+        QDir(*profile.service->backupFolder(profile.model->activeProfileID())).filePath(QStringLiteral("Safety"));
+    // What an earlier restore left there would pass for a copy written here.
+    QDir(folder).removeRecursively();
+    Stalls stalls;
+    for (auto _ : state) {
+        {
+            const StallMeter meter(stalls);
+            awaitTask(profile.service->writeSafetyCopy(QStringLiteral("pre-disconnect")), 60000);
+        }
+        state.PauseTiming();
+        const bool written = !QDir(folder).isEmpty();
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the safety copy was not written");
+            break; // the timing of a skipped state cannot be paused again
+        }
+    }
+    stalls.report(state);
+}
+BENCHMARK(safetyCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The profile's gzip backup restored into the profile, which holds the same 100,000 entries: reading,
 // the safety copy and the replace in one save.
@@ -186,15 +246,14 @@
     ServiceProfile &profile = serviceProfile();
     const QByteArray bytes =
         Gzip::compress(BackupIO::encoder().encode(makeBackup(profile.model->store().context(), true)));
-    qint64 stall = 0;
+    Stalls stalls;
     BackupRestoreSummary summary;
     for (auto _ : state) {
-        StallMeter meter;
+        const StallMeter meter(stalls);
         summary = awaitTask(profile.service->restore(bytes), 60000);
-        stall = std::max(stall, meter.longestMs());
     }
     state.counters["entries"] = double(summary.entries);
-    state.counters["maxStallMs"] = double(stall);
+    stalls.report(state);
 }
 BENCHMARK(restoreGzipBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
